A long playlist in the add sheet is tiring to work through, because every video found gets its row and the only way to reach one is to scroll. Lists of eight or more videos should offer a field that narrows the rows by words from the name or the original title, in any order and letter case, and say so when nothing matches.

Choices on hidden rows and the header's count must stay as they are. "Seleziona tutti" acts on hidden videos too, so it should not be offered while words are entered. Return in the field must not start the downloads.

The view builds one CandidateRow per candidate in its constructor, appends each to m_rows and puts the panel that holds them into the column. The comment at the top says that afterwards only texts and row states change. So a playlist with two hundred entries gives two hundred rows and one hundred and ninety-nine separator lines, and nothing in the view reduces them. Someone who wants three particular videos has to scroll past all the others.

The rows themselves can stay as they are. What is missing is a way to hide those that do not interest the user now. Hiding fits the rule stated in that comment, namely that refresh() never adds or removes rows: m_rows keeps its size and order, and callers who read rows() still get every row. Rebuilding the panel for each filter text would break that rule, and it would recreate rows, and probably their thumbnails, on every key press. The first comment does need mending, because the visibility of rows now changes after construction too.

I put the field between the header and the panel, and only when there are at least eight candidates. Seven videos can be read at a glance, and a search box over them would be clutter. A view without a result has an empty candidate list, so it gets no field either. The threshold is a named constant, because it is a matter of taste that someone may want to adjust.

For matching, I split the simplified text at spaces and require every word to occur, ignoring case. A plain substring test on the whole text would be shorter, but playlist titles often carry a channel name or a number between the words people remember. I test the words against m_sheet.name(candidate), which gives the typed name or the title while none was typed, and also against candidate.title. That way a video the user has renamed can still be found by the title the page gave it. Each of the two texts must contain all the words by itself.

Take ten videos titled "Lezione 1" to "Lezione 10". Today the panel always shows ten rows and nine lines. With the field, typing "lezione 1" gives the words "lezione" and "1", which occur in the first and the tenth title, so two rows remain. Typing "zzz" matches none, so the panel is hidden and a short message stands in its place; otherwise an empty bordered strip would remain. Clearing the text, or leaving only spaces in it, gives no words, and every row counts as a match again.

The separator lines need care. Each line is added just before the row below it, so hiding rows alone would leave loose lines stacked in the panel. I keep the lines in a list, where line i - 1 belongs to row i. A line is shown only when its row is shown and some earlier row is shown as well. In the "lezione 1" example the first row has no line, and the tenth row's line, at index 8, is the only one visible, so it separates exactly the two remaining rows. The loop works from the match results and not from isVisible(), which would be false for every widget while the sheet itself is not on screen.

The filter runs only when its own text changes, and deliberately not from refresh(). The sheet's choicesChanged brings refresh(), and renaming a video is one of those choices. If the filter ran there, a row found by its old typed name could disappear while the user is still typing the new one into it. The consequence is that a renamed row stays in view until the filter text changes again, which I find the better of the two behaviours. This relies on CandidateRow::refresh() not changing the row's own visibility; its class comment says that it shows the sheet's current values, so that is probably so.

The select-all button is connected straight to AddURLSheet::toggleSelectAll, which knows nothing of the filter. With two rows in view, a click would change videos the user cannot see. I considered making it act on the shown rows through setRowSelected, but its title comes from the sheet's selectAllTitle(), which speaks of the whole list, so the two would disagree. I therefore hide the button while there are words in the field. Its size policy keeps its place in the layout, so the header row does not change height when it goes. The header text stays the sheet's, and hidden rows keep their choices, since the filter writes nothing to the sheet.

Return needs handling as well. QLineEdit passes the key on after reporting it, and the sheet's download button can hold the default action, so a user who presses Return after typing a search could probably start the downloads. A small QLineEdit subclass keeps Return and Enter to itself and leaves the other keys to the base class. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

No public name changes. The field has an object name, "candidateFilter", because the rows have line edits of their own for the file names, and a lookup by type alone would not tell them apart.

A test should pin down that seven candidates give no field and eight do. It should check the "lezione 1" case, including which separator lines are hidden, and the message and hidden panel when nothing matches. It should also check that clearing the text restores the rows, the lines and the button, that selected() is the same before and after filtering, and that renaming a shown row does not hide it. As rows may be tested without a window on screen, isHidden() is the right query there.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole list once, in the constructor, from the result the sheet holds at that moment;
- * afterwards only texts and row states change. The rows and the header button write choices into
+ * afterwards only texts, row states and, through the filter of a long list, the visibility of rows
+ * and lines change. The rows and the header button write choices into
  * the shared AddURLSheet, and its choicesChanged brings refresh(), which reads them back into the
  * header, the button and each row. Because refresh() never adds or removes rows, another analysis
  * result needs a new view.
@@ -14,9 +15,42 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A shorter list can be read at a glance and gets no filter.
+constexpr qsizetype shortestFilteredList = 8;
+
+// The field that narrows the list. It keeps Return and Enter to itself: passed on, they could set
+// off the sheet's default button while the user is only searching.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word stands somewhere in the text, in any order and letter case.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 CandidateListView::CandidateListView(AddURLSheet &sheet, QWidget *parent)
     : QScrollArea(parent)
@@ -43,6 +77,10 @@
     m_selectAll->setFocusPolicy(Qt::NoFocus);
     m_selectAll->setFont(SheetStyle::scaled(m_selectAll->font(), 0.85));
     m_selectAll->setStyleSheet(SheetStyle::linkButtonStyle(DraculaTheme::cyan()));
+    // The filter hides the button; its place is kept, so the header does not jump.
+    QSizePolicy buttonPolicy = m_selectAll->sizePolicy();
+    buttonPolicy.setRetainSizeWhenHidden(true);
+    m_selectAll->setSizePolicy(buttonPolicy);
     connect(m_selectAll, &QPushButton::clicked, &sheet, &AddURLSheet::toggleSelectAll);
     headerRow->addWidget(m_selectAll);
     column->addLayout(headerRow);
@@ -58,6 +96,7 @@
     auto *rows = new QVBoxLayout(panel);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
+    QList<QFrame *> lines; // the line at i - 1 stands above row i
     // Without a result the list is empty: the loop makes no row and the view still stands.
     const QList<MediaCandidate> candidates = sheet.result() ? sheet.result()->candidates : QList<MediaCandidate>();
     for (int i = 0; i < candidates.size(); ++i) {
@@ -69,10 +108,41 @@
             line->setFixedHeight(1);
             line->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 20); margin-left: 130px;"));
             rows->addWidget(line);
+            lines.append(line);
         }
         auto *row = new CandidateRow(sheet, candidates.at(i), panel);
         rows->addWidget(row);
         m_rows.append(row);
+    }
+    if (candidates.size() >= shortestFilteredList) {
+        auto *filter = new FilterField(content);
+        filter->setObjectName(QStringLiteral("candidateFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filtra per nome"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        auto *noMatch = SheetStyle::plainLabel(QStringLiteral("Nessun video corrisponde al filtro"), content);
+        noMatch->setContentsMargins(8, 0, 8, 0);
+        SheetStyle::setTextColor(noMatch, DraculaTheme::secondaryText());
+        noMatch->hide();
+        column->addWidget(noMatch);
+        // Only a new filter text runs this, not refresh(): a row being renamed could otherwise
+        // vanish under the cursor.
+        connect(filter, &QLineEdit::textChanged, this, [this, panel, lines, noMatch](const QString &text) {
+            const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            bool anyShown = false;
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                const MediaCandidate &candidate = m_rows.at(i)->candidate();
+                const bool shown = containsAll(m_sheet.name(candidate), words) || containsAll(candidate.title, words);
+                if (i > 0)
+                    lines.at(i - 1)->setVisible(shown && anyShown);
+                m_rows.at(i)->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            panel->setVisible(anyShown);
+            noMatch->setVisible(!anyShown);
+            // The button acts on the whole list, hidden rows included.
+            m_selectAll->setVisible(words.isEmpty());
+        });
     }
     column->addWidget(panel);
 
